The JNI helper repeats the same failure handling in six functions: a JNI call returns null, the code compares the result with null, and then it clears the pending exception by hand. Each copy is easy to get wrong, and a forgotten clear leaves an exception pending for the next JNI call. Please state this rule in one place and have class lookup, method lookup, array creation, both string conversions and bundle creation rely on it. This is a cleanup only: results, the clearing of exceptions and the public interface must stay exactly as they are.

Six functions contain the same step. globalClass, method, newArray, string2jString, jString2String and valueMap2jBundle each make one JNI call that signals failure by returning null, compare the result with nullptr, and call clearException inside that branch. What follows the clear is specific to the function: three return nullptr, jString2String returns an empty string, and method and string2jString simply return the null they received.

The cause of the repetition is that two separate concerns share one branch. The first is a JNI rule: a null from FindClass, GetMethodID, NewObjectArray, NewStringUTF, GetStringUTFChars or NewObject normally comes with a pending exception, which must be cleared before ordinary JNI work goes on. The second is the decision about what the function returns in that case. Only the second differs between the six functions, yet each of them spells out the first as well. Somebody who adds another conversion has to remember the clear, and leaving it out still compiles and works until the call fails.

I want a small function template, clearIfNull, in the unnamed namespace. It takes the environment and the result of a JNI call, calls Helper::clearException when the result is null, and returns the result unchanged. It has to be a template because the results have different pointer types: jclass, jmethodID, jobjectArray, jstring, jobject and const char*. Deducing the type from the argument keeps each of them intact, so no call site needs a cast.

One alternative is to have the shared function also handle the early return, through a macro or a fallback argument. I reject that because the functions do different things after the check, and a hidden return would make them harder to read. Another is to call clearException unconditionally after each JNI call, since it already does nothing when no exception is pending. That would add an ExceptionCheck to successful calls and change when clearing happens, which a cleanup should not do. A new member of Helper would also work, but it would widen the class declaration for something that only the implementation needs.

The order of operations matters. The JNI call is an argument of clearIfNull, so it finishes before the body runs, and the exception it may raise is already pending when the null check happens. In globalClass, newArray, jString2String and valueMap2jBundle the null branch stays and keeps only its return, so the exception is still cleared before the function leaves. In method and string2jString nothing remains to decide after the clear, so both can return the result of clearIfNull directly.

Take globalClass with the path "android/os/Bundle" on a VM that lacks the class. At present FindClass returns null with an exception pending, the branch clears it, and the function returns nullptr. With the new code, clearIfNull clears the exception and passes the null on, local is null, and the function again returns nullptr. For string2jString with "SPRING-2024", NewStringUTF normally returns a valid jstring. Both versions return that same reference without calling clearException. If the allocation fails instead, both clear the exception and return null.

jString2String has a second case that must stay separate. A null text returns "" before GetStringUTFChars is called, and that check does not involve clearIfNull, because no JNI call has failed at that point. When the characters themselves cannot be had, the exception is cleared first and "" is returned afterwards, as now. JniExports.cpp passes its jstring through this function, and JniPlatformBridge.cpp and TwitterAndroid.cpp use string2jString, so those callers should notice nothing.

A test should pin down both halves of the rule: a failed call gives the documented null or empty result, and ExceptionCheck reports nothing pending afterwards. The missing-class test already expects nullptr from valueMap2jBundle, and the bridge test covers ordinary conversions, so both remain useful without changes. Forcing NewStringUTF or NewObjectArray to fail probably needs a substitute JNI environment, which I would not introduce for a cleanup. Calls that return no pointer cannot use clearIfNull, so clearException itself has to keep its present signature and behaviour for them.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// Wraps a JNI call that reports failure by returning null, usually with an exception pending. The
+// result is passed on unchanged and the exception is cleared, so the calling function only has to
+// decide what a null means for it. `Pointer` is whatever the call returns: a reference, a method id
+// or characters.
+template <typename Pointer>
+Pointer clearIfNull(JNIEnv* env, Pointer result) {
+    if (result == nullptr) {
+        Helper::clearException(env);
+    }
+    return result;
+}
+
 // FindClass returns a local reference that is valid only during the current native call, so a
 // class kept in a static field has to be promoted to a global reference.
 jclass globalClass(JNIEnv* env, const char* path) {
-    jclass local = env->FindClass(path);
+    jclass local = clearIfNull(env, env->FindClass(path));
     if (local == nullptr) {
-        Helper::clearException(env);
         return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -43,11 +54,8 @@
     if (cls == nullptr) {
         return nullptr;
     }
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature);
-    if (id == nullptr) {
-        Helper::clearException(env);
-    }
-    return id;
+    return clearIfNull(
+        env, isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature));
 }
 
 // A new array of `elementClass` with one element per item, made by `toObject` (each local reference is
@@ -59,9 +67,8 @@
     }
     // Slots start as null, and an item that cannot be converted leaves null in its slot, so the
     // positions still match those in items.
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), elementClass, nullptr);
+    jobjectArray array = clearIfNull(env, env->NewObjectArray(static_cast<jsize>(items.size()), elementClass, nullptr));
     if (array == nullptr) {
-        Helper::clearException(env);
         return nullptr;
     }
     jsize index = 0;
@@ -128,20 +135,15 @@
 jstring Helper::string2jString(JNIEnv* env, const std::string& text) {
     // Reading stops at the first zero byte, so text after an embedded zero is not carried over. On
     // failure the pending exception is cleared and the caller sees only null.
-    jstring result = env->NewStringUTF(text.c_str());
-    if (result == nullptr) {
-        clearException(env);
-    }
-    return result;
+    return clearIfNull(env, env->NewStringUTF(text.c_str()));
 }
 
 std::string Helper::jString2String(JNIEnv* env, jstring text) {
     if (text == nullptr) {
         return "";
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const char* chars = clearIfNull(env, env->GetStringUTFChars(text, nullptr));
     if (chars == nullptr) {
-        clearException(env);
         return "";
     }
     // The copy must be made before the release below, after which chars is no longer valid.
@@ -195,9 +197,8 @@
     if (jBundleClassID == nullptr || jBundleConstructor == nullptr) {
         return nullptr;
     }
-    jobject bundle = env->NewObject(jBundleClassID, jBundleConstructor);
+    jobject bundle = clearIfNull(env, env->NewObject(jBundleClassID, jBundleConstructor));
     if (bundle == nullptr) {
-        clearException(env);
         return nullptr;
     }
     for (const auto& [key, value] : values) {
